The plain column passes are the reference for the vector units and also the code that runs when none of those units is built in. In the passes that return a number of listed rows, and in the search for the first candidate, each row ends in a branch that may append to a list or leave the loop. That keeps a compiler from working on several rows at once. These passes, and the lowering of the leasts, should be written so that rows can be computed together. Values, listed rows, their order and returned numbers must stay exactly as they are.

The plain loops have two jobs. They define the result that every vector unit must match, and they are what columnPasses hands out for VectorUnit::plain, for instance in a build without SSE2, AVX2 or AVX-512. In that second job their speed matters, and their present shape works against it.

The cause is the same in each listing pass. In leastandzerosplain the arithmetic for a row is one addition and two comparisons, all independent of the other rows, but the row then ends in a conditional zeroRows[zeros++] = i. The position of the next write depends on how many earlier rows passed, so the loop carries a dependency from row to row. A compiler will probably keep the whole loop scalar because of that one statement, including the part that has no dependency at all. The same append sits in shiftuncoveredplain, rowsatmostplain, subtractleastplain, rowsatmostvalueplain and rowsbelowplain.

There is a second, smaller obstacle. The slack update is written as an if around a store, and so are the floor update in rowsbelowplain and the update in lowerleastplain. A compiler may not invent a store that the source does not make, so without masked stores it has to keep the branch. Writing back either the new or the old value on every row removes that obstacle.

My approach is to separate finding from listing, one block of rows at a time. A helper, listrows, takes the row count, the output list and a step. For each full block it runs the step on all rows and stores one bool per row, together with a flag that says whether any row passed. Only if that flag is set does it walk the block again and append rows. The first inner loop has a fixed trip count and no branch on its results, which is the form that compilers handle well.

I want the step to run exactly once per row, in ascending order, and this decides the design. Splitting each pass into an arithmetic loop over the whole column and a second loop for the test would also work, but it would go through memory twice, and the second loop would have to recompute or reload the value. With the stored flags a step may write to column, slack or floor and still report its result, so each pass keeps its arithmetic and its test in one place and the reference stays readable.

Another option is an unconditional write to rows[found] followed by found += passed. That is also free of branches, but it leaves the dependency on found in place and writes values into entries beyond the returned number. A caller or a test that compares whole arrays could notice those extra writes. The block approach writes only the entries that count.

I choose 32 rows for a block. A bool takes one byte, so 32 flags fill two 16-byte registers or one 32-byte register, whereas a block of 8 would leave even a 16-byte register half empty. Larger blocks would make the walk over the flags longer whenever one row passes. The vector units probably pass only the few rows left after their last full register, and such short calls go straight to the row-by-row loop at the end of the helper.

firstcandidateplain needs a different helper because it returns instead of listing. firstrow tests a block, stops at the first block in which any row passes, and then searches row by row from the start of that block. The test can therefore run on rows after the one that is returned, and it can run twice on the same row. That is safe because the test only reads, and every row it reads lies below M. The comment on the helper says that its test must not write.

Take firstcandidateplain with from 5, M 100 and shift, rowMask, rowShift and total all zero, bound 1, row 40 holding 1 and every other row holding 2. The present loop tests rows 5 to 40 one after another and returns 40. The new code tests the block of rows 5 to 36 and finds nothing, finds a pass in the block of rows 37 to 68, and then searches from 37 and returns 40. It evaluates more rows in total, which pays only if a block costs much less than 32 single rows. When the candidate is very early, it is somewhat more work than today.

NaN handling must survive the rewriting, because a NaN mask is what marks a covered row. The helper lowered returns value only when value < current, so a NaN value gives back current, and so does an equal one. In leastandzerosplain with column 3 and 2, rowMask 0 and NaN, and slack 5 and 1, the present loop leaves slack 3 and 1 and lists no row. In the new form row 0 stores 3 and row 1 stores its own 1 again, both flags are false, and the returned number is still 0. In lowerleastplain the test least[i] > column[i] becomes column[i] < least[i], which is the same comparison for every pair, including NaN and zeros of either sign.

rowsbelowplain needs the most care, because a listed row must not lower its floor. With column 4, 7 and NaN, limit 5 in each row and floor 9 in each row, today row 0 is listed, the floor of row 1 becomes 7, and row 2 changes nothing. In the new step, below is true for row 0, so its floor of 9 is stored back, row 1 stores 7, and row 2 stores 9 because the comparison with NaN is false. The list is again just row 0.

One difference in memory access is that slack, floor and least are now written on every row, sometimes with the value that they already hold. No result shows this within one thread. It would matter only if another thread used the same array during the call, and the present code already writes to these arrays, so such sharing would already be unsafe in general. The comments on leastandzerosplain and rowsbelowplain call the value left alone or untouched, so I reword them to say that the value is kept.

In subtractleastplain, from may be the same array as column. Each step reads from[i] before it writes column[i], and each row is visited once, so this stays valid inside a block. The order of operations within a row does not change in any pass either: shiftuncoveredplain still adds the addend first and then subtracts h, and the units rely on that order to produce equal bits.

A test should pin the block borders. Row counts of 0, 31, 32, 33 and 64 cover an empty column, a column without a full block, an exact block and a remainder, with passing rows at 0, 31 and 32, with every row passing, and with none. For firstcandidateplain I would also start at a from that is not a multiple of 32 and place the candidate in the first block, in a later block and in the remainder. The gain in speed is an expectation that depends on the compiler and its options, so it has to be measured on a build that really uses the plain loops.

@@ -3,6 +3,65 @@
 
 #include <cmath>
 
+namespace
+{
+// Rows that the plain loops below take at a time when they look for rows. The flags of a block are
+// one byte each, so 32 of them fill whole registers of 16 or 32 bytes.
+constexpr std::int32_t kBlockRows = 32;
+
+// Runs step(i) once for each row i of [0, M), ascending, and lists the rows for which it returns
+// true. Returns their number. The step may write to its row. A block's flags are gathered without
+// a branch on them, so a compiler can work on several rows at once, and the list is visited only
+// for a block that has a row for it. Example: M 70 with only row 40 passing takes rows 0-31 and
+// 32-63 as blocks and 64-69 singly, and lists 40.
+template <typename Step>
+std::int32_t listrows(std::int32_t M, std::int32_t* rows, Step step)
+{
+    std::int32_t found = 0;
+    std::int32_t i = 0;
+    for (; M - i >= kBlockRows; i += kBlockRows) {
+        bool passed[kBlockRows];
+        bool any = false;
+        for (std::int32_t k = 0; k < kBlockRows; ++k) {
+            passed[k] = step(i + k);
+            any |= passed[k];
+        }
+        if (!any) continue;
+        for (std::int32_t k = 0; k < kBlockRows; ++k) {
+            if (passed[k]) rows[found++] = i + k;
+        }
+    }
+    for (; i < M; ++i) {
+        if (step(i)) rows[found++] = i;
+    }
+    return found;
+}
+
+// The first row of [from, M) that passes test, M when there is none. The test can run on rows
+// after the one returned (up to the end of its block) and twice on one row, so it must not write.
+template <typename Test>
+std::int32_t firstrow(std::int32_t from, std::int32_t M, Test test)
+{
+    std::int32_t i = from;
+    for (; M - i >= kBlockRows; i += kBlockRows) {
+        bool any = false;
+        for (std::int32_t k = 0; k < kBlockRows; ++k) any |= test(i + k);
+        if (any) break;
+    }
+    for (; i < M; ++i) {
+        if (test(i)) return i;
+    }
+    return M;
+}
+
+// value when it is below current, else current (also when they are equal or value is NaN). The
+// result is stored on every row, which spares the loops a branch around the store.
+inline double lowered(double current, double value)
+{
+    return value < current ? value : current;
+}
+} // namespace
+
 #if defined(PLUGINS_HAVE_SSE2)
 namespace unit_sse2
 {
@@ -22,18 +81,16 @@
 }
 #endif
 
-// A covered row's NaN mask makes value NaN, so both tests are false: its slack is left alone and
+// A covered row's NaN mask makes value NaN, so both tests are false: its slack keeps its value and
 // it is never listed as a zero. Example: column 3, mask 0, slack 5 gives slack 3 and no zero.
 std::int32_t leastandzerosplain(const double* column, const double* rowMask, std::int32_t M,
                                 double* slack, std::int32_t* zeroRows)
 {
-    std::int32_t zeros = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
+    return listrows(M, zeroRows, [=](std::int32_t i) {
         const double value = column[i] + rowMask[i];
-        if (value < slack[i]) slack[i] = value;
-        if (value == 0.0) zeroRows[zeros++] = i;
-    }
-    return zeros;
+        slack[i] = lowered(slack[i], value);
+        return value == 0.0;
+    });
 }
 
 // The parentheses fix the order (add, then subtract), which every unit repeats. Slack takes the
@@ -42,14 +99,12 @@
 std::int32_t shiftuncoveredplain(double* column, const double* addend, const double* rowMask,
                                  double h, std::int32_t M, double* slack, std::int32_t* zeroRows)
 {
-    std::int32_t zeros = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
+    return listrows(M, zeroRows, [=](std::int32_t i) {
         const double value = (column[i] + addend[i]) - h;
         column[i] = value;
-        if (value < slack[i]) slack[i] = value;
-        if (value + rowMask[i] == 0.0) zeroRows[zeros++] = i;
-    }
-    return zeros;
+        slack[i] = lowered(slack[i], value);
+        return value + rowMask[i] == 0.0;
+    });
 }
 
 // Element by element, with no test, so any addend (h, -0.0 or otherwise) is simply added.
@@ -63,11 +118,7 @@
 std::int32_t rowsatmostplain(const double* column, double shift, const double* threshold,
                              std::int32_t M, std::int32_t* rows)
 {
-    std::int32_t found = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
-        if (column[i] + shift <= threshold[i]) rows[found++] = i;
-    }
-    return found;
+    return listrows(M, rows, [=](std::int32_t i) { return column[i] + shift <= threshold[i]; });
 }
 
 // Each row merges with its own element as its start cost. The lists in merge grow across the rows.
@@ -83,11 +134,10 @@
                                  const double* rowShift, double total, double bound,
                                  std::int32_t from, std::int32_t M)
 {
-    for (std::int32_t i = from; i < M; ++i) {
+    return firstrow(from, M, [=](std::int32_t i) {
         const double key = (column[i] + shift) + rowMask[i];
-        if ((key + rowShift[i]) - total <= bound) return i;
-    }
-    return M;
+        return (key + rowShift[i]) - total <= bound;
+    });
 }
 
 // Stops at the first negative finite value. By then to holds the values before it and *largest
@@ -116,7 +166,7 @@
 void lowerleastplain(const double* column, std::int32_t M, double* least)
 {
     for (std::int32_t i = 0; i < M; ++i) {
-        if (least[i] > column[i]) least[i] = column[i];
+        least[i] = lowered(least[i], column[i]);
     }
 }
 
@@ -125,12 +175,11 @@
 std::int32_t subtractleastplain(double* column, const double* from, const double* least,
                                 std::int32_t M, std::int32_t* zeroRows)
 {
-    std::int32_t zeros = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
-        column[i] = from[i] - least[i];
-        if (column[i] == 0.0) zeroRows[zeros++] = i;
-    }
-    return zeros;
+    return listrows(M, zeroRows, [=](std::int32_t i) {
+        const double value = from[i] - least[i];
+        column[i] = value;
+        return value == 0.0;
+    });
 }
 
 // With M zero the loop never runs and +Inf comes back. NaN values never pass the test.
@@ -146,26 +195,18 @@
 std::int32_t rowsatmostvalueplain(const double* values, double threshold, std::int32_t M,
                                   std::int32_t* rows)
 {
-    std::int32_t found = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
-        if (values[i] <= threshold) rows[found++] = i;
-    }
-    return found;
-}
-
-// A listed row leaves its floor untouched. Only rows at or above their limit lower their floor.
+    return listrows(M, rows, [=](std::int32_t i) { return values[i] <= threshold; });
+}
+
+// A listed row's floor keeps its value. Only rows at or above their limit lower their floor.
 std::int32_t rowsbelowplain(const double* column, const double* limit, double* floor,
                             std::int32_t M, std::int32_t* rows)
 {
-    std::int32_t found = 0;
-    for (std::int32_t i = 0; i < M; ++i) {
-        if (column[i] < limit[i]) {
-            rows[found++] = i;
-        } else if (column[i] < floor[i]) {
-            floor[i] = column[i];
-        }
-    }
-    return found;
+    return listrows(M, rows, [=](std::int32_t i) {
+        const bool below = column[i] < limit[i];
+        floor[i] = below ? floor[i] : lowered(floor[i], column[i]);
+        return below;
+    });
 }
 
 namespace
